AtomicWriter's constructor works out the target's folder and its file name separately, searching for the last slash twice and handling a path without a slash in two places. Have one place decide both parts, so they cannot drift apart. Results must stay the same.

The constructor needs two halves of target_: the folder that goes into folder_, and the file name that goes into the temporary name. Today folderOf finds the last slash and returns only the folder. The constructor then calls find_last_of on the same string again to get base, with its own test for std::string::npos. The rule for where a path divides is therefore written twice. If someone changed one copy, the temporary file could be given a folder and a name that no longer belong to the same path.

I want one helper that searches once and sets both parts. I considered adding a baseOf next to folderOf, but that would only move the second search and the second npos test into another function. Returning a std::pair would also work, but first and second say less than named parameters, and folder_ is a member that can be filled directly. Output references also match how ReadAll hands back its bytes. The constructor passes target_, folder_ and a local base, which are three distinct strings, so assigning the folder cannot disturb the path while it is still being read.

The special cases must come out as they do now. For "a.ini", the present lines give the folder "." and the base "a.ini", so the mkstemp template is "./.a.ini.XXXXXX"; the new lines give the same. For "/a.ini", the slash is at position 0, the folder is "/" and the base is "a.ini", so the template keeps its double slash as "//.a.ini.XXXXXX". For "/data/a.ini", the parts are "/data" and "a.ini" both before and after. A path ending in a slash still yields an empty base.

Callers such as WriteAtomically should notice nothing, because the helper is internal and the template is still built from the same folder_ and base. Useful tests would write once to a bare file name in the current directory and once to a path with a folder, then check that the content lands in the named file.

@@ -32,14 +32,17 @@
     return true;
 }
 
-std::string folderOf(const std::string& path)
+// Splits path into its folder ("." when it names none) and the file's name there.
+void splitPath(const std::string& path, std::string& folder, std::string& base)
 {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) {
+        folder = ".";
+        base = path;
+        return;
+    }
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    base = path.substr(slash + 1);
 }
 
 // Reads until n bytes are in or the file ends; -1 on a read error.
@@ -192,9 +195,8 @@
         target_ = resolved;
     }
 
-    folder_ = folderOf(target_);
-    const auto slash = target_.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string base;
+    splitPath(target_, folder_, base);
     tmp_ = folder_ + "/." + base + ".XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
     if (fd_ < 0) {
